A line in the GUI script runs at exactly one update, so following an element over time, such as a filling button or a moving entity, takes one copied line per update. A range written as the update word, like "12-40", is silently read as 12.

Let a script line name a range of updates, "12-40", to run in each of them, and "12-40/7" to run in every seventh, counted from 12. A range that cannot be read should appear in the records as "scriptError=" plus the range, and its line should not run. Lines with a plain number must behave as before.

Each parsed line becomes a Step holding one number, update, and its words. The update function walks g_steps and runs a step when step.update equals updateNumber. That is a complete model for single actions such as setting a slider, but not for observation. To watch something change over thirty updates, the script author has to write thirty lines that differ only in their first word.

The parser also hides the limitation. It calls strtol on words[0] with a null end pointer, so whatever follows the digits is dropped without a trace. The check before it only requires the first character to be a digit. An author who tries the natural notation "12-40 show door" gets a step for update 12 and no hint that the rest of the word was ignored.

I take the line "10-30/10 show door" as an example. Under the present code strtol returns 10, so the step runs once, in update 10. With the new code the step has first 10, last 30 and every 10, so it runs in updates 10, 20 and 30. The plain line "12 valueSet vol 0.5" gives first 12, last 12 and every 1, and the only number that satisfies those bounds is 12, exactly as now.

One alternative is to expand a range in start into many single steps and leave Step and update alone. That would copy the words for every update, and a range such as "1-100000" would grow the list that update searches in full each time. It could also alter nothing about ordering, so it buys nothing. Keeping the three numbers in the step costs one comparison of bounds and one remainder per step, and the list stays as long as the script.

Another alternative is a separate repeating action that takes the range as arguments. That would put timing in two places, the first word and the arguments, and Run would need to know about steps. The first word already answers the question of when, so the range belongs there and applies to whichever action follows.

Order matters because the steps that share a number run in file order. The loop over g_steps is still the only place where steps are started, so a range and a plain line due in the same update run in the order in which they stand in the file. A script can therefore set a value in update 20 on one line and have a range further down show the result in that same update.

The bounds need care. Both ends are inclusive, and the interval is counted from first, so "10-25/10" runs at 10 and 20 and stops there. "12-12" is a valid range of one update. The harness counts from 1, so a plain 0 still never runs, but "0-5" runs from 1 to 5, and the comment above the loop has to say so. An interval of 0 must be refused before it reaches the remainder in dueAt, because a remainder by zero is undefined.

For a range that does not read, I prefer a record to a silent fallback. "10-5", "10-", "10-40/0" and "10-40x" each give a record such as "scriptError=10-5" while start parses the script, and the line is left out. Today each of them runs once at update 10, which looks like success and is not what the author wrote. Since g_record is assigned at the top of start, the record can be made there, and parsing goes on with the next line.

Compatibility is the part I want to keep narrow. Only a hyphen directly after the digits starts a range. A word such as "12:" still means 12, since the existing parser accepts it and a script may contain it. The visible difference is for words with a hyphen after the number: they used to run once, and now they run over the range or are reported. That includes a remark that begins with a date, which would now give a script error. Remarks are meant to start with something other than a digit, so I accept that. The header describes a line as an update, an action and its arguments, which remains true for a plain number. I describe the range forms in the comment at the top of this source file, where the parsing lives.

A test should use a script with a plain line, a full range and a range with an interval, and pin down the number of records each one gives, including the first and last update. It should also hold one malformed range and check that its script error appears once and that its action never runs. A plain line placed before a range for the same update would fix the file order.

@@ -1,7 +1,9 @@
 /*
- * Plays a script of GUI actions, each at its update number, and records what the elements report.
+ * Plays a script of GUI actions, each at its update number or over a range of them, and records
+ * what the elements report. A line starts with "12" for one update, "12-40" for each update from
+ * 12 to 40, or "12-40/7" for every seventh of those, counted from 12.
  * The start function parses the script into a list of steps and registers the listener; update
- * then passes the steps of the current number to Run, and stop takes the listener off. Most
+ * then passes the steps due at the current number to Run, and stop takes the listener off. Most
  * actions take effect at once, but "lift" only arms the listener, which creates the entity at the
  * next press. Every record goes through the function given to start, so start has to come before
  * the first update.
@@ -37,8 +39,14 @@
 // The action is words[0] and its arguments follow. The list is never empty, because start drops
 // lines with fewer than two words, and Run depends on that.
 struct Step {
-  s32 update;
+  // The updates it runs in: first to last, both included, at the interval "every", which is at
+  // least 1. A plain number has first and last equal.
+  s32 first = 0;
+  s32 last = 0;
+  s32 every = 1;
   std::vector<std::string> words;
+
+  bool dueAt(s32 number) const { return number >= first && number <= last && (number - first) % every == 0; }
 };
 
 RecordFn g_record = nullptr;
@@ -64,6 +72,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
   return text;
+}
+
+// Reads the update word of a line, "12", "12-40" or "12-40/7", into the step's numbers. The word
+// starts with a digit. False for a range that is incomplete, runs backwards, has an interval of 0
+// or is followed by other text. Only a hyphen right after the number starts a range; any other
+// text there is ignored.
+bool UpdatesRead(const std::string& word, Step& step) {
+  char* rest = nullptr;
+  step.first = static_cast<s32>(std::strtol(word.c_str(), &rest, 10));
+  step.last = step.first;
+  step.every = 1;
+  if (*rest != '-') return true;
+  // strtol would accept a sign or nothing at all, so a digit is asked for first.
+  if (!krNCoreUtils::isDigit(static_cast<u8>(rest[1]))) return false;
+  step.last = static_cast<s32>(std::strtol(rest + 1, &rest, 10));
+  if (*rest == '/') {
+    if (!krNCoreUtils::isDigit(static_cast<u8>(rest[1]))) return false;
+    step.every = static_cast<s32>(std::strtol(rest + 1, &rest, 10));
+  }
+  return *rest == '\0' && step.last >= step.first && step.every > 0;
 }
 
 // The element messages with what they carry, and the lift on a press.
@@ -219,7 +247,14 @@
     // number without an action. "12 valueSet vol 0.5" becomes update 12 with the words "valueSet",
     // "vol" and "0.5".
     if (words.size() < 2 || !krNCoreUtils::isDigit(static_cast<u8>(words[0][0]))) continue;
-    Step step{static_cast<s32>(std::strtol(words[0].c_str(), nullptr, 10)), {words.begin() + 1, words.end()}};
+    Step step;
+    // A range that does not read is recorded and its line left out, rather than run at updates
+    // the script did not mean.
+    if (!UpdatesRead(words[0], step)) {
+      g_record("scriptError=" + words[0]);
+      continue;
+    }
+    step.words.assign(words.begin() + 1, words.end());
     g_steps.push_back(step);
   }
   g_listener.messagesRegister();
@@ -227,10 +262,11 @@
 
 void update(s32 updateNumber) {
   g_update = updateNumber;
-  // The whole list is searched each time, so the lines need not be sorted by number; those sharing
-  // a number run in file order. A step numbered 0 never runs, as the harness counts from 1.
+  // The whole list is searched each time, so the lines need not be sorted by number; those due in
+  // the same update run in file order, ranges included. A step numbered 0 never runs, as the
+  // harness counts from 1; a range from 0 starts with its first later update.
   for (const Step& step : g_steps)
-    if (step.update == updateNumber) Run(step.words);
+    if (step.dueAt(updateNumber)) Run(step.words);
 }
 
 // Does nothing when no script was set, since start then registered nothing.
